The table-driven test of --channels and --invert recognises its "--channels implies 16-bit stereo" row by the text of that row's first option, so the loop treats one row differently. Check the implication separately and build every row's arguments the same way, losing no coverage.

The loop converts the image once with `c.settings` for the plain file, then once with `c.options` followed by the settings for the shaped file. One row breaks that pattern. It has to leave `-k2` out of the shaped run, because it checks that `--channels=left` selects 16-bit stereo without it. The loop recognises this row by testing whether `c.options.front()` is `"-f2"`, and if so it does not append the settings. Nothing in the row itself says that `-f2` has this second meaning.

That makes the table easy to extend wrongly. Suppose someone adds a row with settings `-k2 -f4` and options `-f4 --channels=left`, copying the shape of the implication row. The first option is `-f4`, so the settings are appended and the shaped run gets `-f4 --channels=left -k2 -f4`. It then names `-k2` explicitly and no longer checks the implication, yet it can still pass. Conversely, a row with settings `-k1` and options `-f2 --invert` loses its `-k1` in the shaped run without any hint.

I could put a flag in the case struct to say whether the settings are repeated, but every row would then carry a field that matters to one of them. The implication is also a different claim from the rest of the table: the other rows compare the same settings with and without the shaping options, while this one compares an explicit `-k2` with its absence. It therefore reads better as a test of its own, with both argument lists written out, and the loop can append the settings unconditionally.

The coverage has to stay the same. The new test uses the options of the old row: `-k2 -f2` gives the plain file and `-f2 --channels=left` the shaped one, and the comparison still goes through `expected` with stereo on, inversion off and the right channel silent. For the remaining rows the arguments and their order do not change: settings `-k2` with `--channels=both` still give `--channels=both -k2`. A failure of the implication now also shows up under a test name that says what broke.

@@ -71,8 +71,6 @@
       {{"-k2"}, {"--channels=left"}, true, false, true},
       {{"-k2", "-f4", "-w1"}, {"--channels=left", "--invert"}, true, true, true},
       {{"-k2"}, {"--channels=both"}, true, false, false},
-      // --channels implies 16-bit stereo.
-      {{"-k2", "-f2"}, {"-f2", "--channels=left"}, true, false, true},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -81,10 +79,20 @@
     SCOPED_TRACE(what);
     Bytes plain = convert(dir, c.settings, "plain.wav");
     std::vector<std::string> args = c.options;
-    if (c.options.front() != "-f2") args.insert(args.end(), c.settings.begin(), c.settings.end());
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
     Bytes got = convert(dir, args, "shaped.wav");
     EXPECT_TRUE(sameBytes(got, expected(plain, c.stereo, c.invert, c.leftOnly)));
   }
+}
+
+// Without -k2, --channels gives what it gives with it.
+TEST(LongOptions, channels_implies_16_bit_stereo) {
+  TempDir dir;
+  dir.write("game.bin", patternImage(4096, 7));
+  Bytes plain = convert(dir, {"-k2", "-f2"}, "plain.wav");
+  Bytes got = convert(dir, {"-f2", "--channels=left"}, "shaped.wav");
+  EXPECT_TRUE(sameBytes(got, expected(plain, /*stereo=*/true, /*invert=*/false,
+                                      /*leftOnly=*/true)));
 }
 
 // At full volume the square wave's low level in 16-bit stereo is -32000
